Listener registrations can come apart from the library's record of them when memory runs out. An addition that fails with std::bad_alloc may already stand at the host. The host may then call the listener after its destruction, because nothing takes that registration back. Taking registrations back also allocates memory, although it runs when listeners and documents end, so a failed allocation there ends the process. An addition that throws should leave neither a host registration nor a new record, and taking back recorded registrations should need no memory. Successful additions, removals and host refusals should behave as they do today.

The library keeps its own list of registrations for one purpose: to take back from the host what must not outlive a listener or a document. That only works if every registration the host accepts through the library is also in the list. Today `registerOnTarget` and `registerByNames` call the host first and call `remember` afterwards. Between those two steps the host knows something the library does not, and `remember` is exactly the step that can fail.

`remember` has two places that can throw std::bad_alloc. The first is `r.entries.push_back(added)`, when the vector has to grow. The second is `++r.perOwner[added.owner]`, when the owner has no count yet and the map needs a new node. Neither is handled, so the exception goes straight to the caller, who reasonably concludes that the addition did not happen.

Take an empty registry, a listener L and a node whose owner is document D. The caller adds L for "DOMAttrModified", the host accepts it, and then `push_back` throws. Under the present lines the caller gets std::bad_alloc, `entries` is still empty and the host holds L. When L is destroyed, `takeBack` finds no entry for it, so the host is never told, and the next matching delivery reaches a dead object. That is the very case the registry is there to prevent.

The second allocation fails in a different way. If `push_back` succeeds and `perOwner` throws, the entry for D stays in `entries`, but D has no count. D's own take-back asks `r.perOwner.count(this)` first, so it would skip the entry. A later `forget` evaluates `--r.perOwner[e.owner]`, which creates a zero and wraps it to the largest size_t. The count is then never zero at that point, and `ownersHoldingRegistrations` stays one too high.

The cure for the addition is to do the part that can run out of memory before the host is asked. If recording throws, the host has not been called and nothing needs undoing there. If the host then refuses, the new record must go again, and the host's status must reach the caller unchanged. Both registration functions need this same sequence, so I put it in one helper, `changeRegistration`, which takes the host call as a callable.

I considered keeping the present order and removing the registration from the host when `remember` fails. That is worse, because the same registration may already have been there, made through another document, and the removal would take that one away too. I also considered reserving room beforehand. That works for the vector, but the map would need an entry with a zero count, and a zero count would falsify `ownersHoldingRegistrations` whenever the host refuses.

The undo has to be careful about repeats. `remember` returns early when the same registration with the same owner is already recorded. If the host refuses a repeated addition, the older record must stay, because it stands for a registration the host accepted earlier. So `remember` now answers whether it added an entry, and the helper strikes the entry only in that case, selecting on `sameAs` together with the owner. A record of the same registration through another document is left alone.

Inside `remember` itself I keep the vector first and the map second, with a small catch around the increment that pops the new entry and rethrows. The map's single insertion either happens or leaves the map as it was, and `pop_back` cannot fail, so the two containers agree whichever allocation fails. `ownersHoldingRegistrations` is assigned only after both have succeeded, so it needs no correction.

The other half of the problem is `takeBack`. It copies each selected entry into a local vector `dropped`, and `dropped.push_back(e)` may throw in the middle of `remove_if`. Its callers are the end of a listener, whose destructor is implicitly noexcept, and `takeBackOwnRegistrations`, which is declared noexcept. A std::bad_alloc there can only end in std::terminate, at a moment when the program is merely releasing things.

The local vector is not needed. `takeBack` can find the first entry that `match` selects, copy it to the stack, strike every selected entry that equals it, and then tell the host unless an equal entry remains. Whatever remains and equals it was not selected, so it belongs to another owner, which is what `stillHeld` expresses today. Striking all equal selected entries together replaces the `again` test. The loop ends because each round removes at least the entry it found.

The order of the host's removals also stays the same. Suppose the entries are A through D1, B through D1 and A through D2, all for the same listener. When that listener ends, the present code drops three entries and tells the host about A and then B. The new loop strikes both A entries in its first round and B in the second, so the host again hears A and then B. When only D1 ends, A is still held through D2 in both versions, and only B is removed.

`forget`, `takeBack` and the undo all need the same piece: strike the selected entries, lower the owner counts and refresh `ownersHoldingRegistrations`. That code exists twice today, and I do not want a third copy, so it becomes a template, `strike`. It is noexcept, since it only assigns plain entries, erases, and decrements counts that already exist. Because `strike` shifts entries while it runs, `takeBack` passes it a copy of the entry it found and not a reference into the vector.

Removal keeps its present sequence: the host is asked first, and the record goes only once the host has agreed. If the host raises a DOMException, the record stays, as now. A null listener still goes to the host and is never recorded, for additions and removals alike. The one visible shift for an addition is that the owning document is now worked out before the host call instead of after it; that lookup probably makes no host call of its own, which is worth checking against the order a recording test host sees.

The tests should replace operator new with one that fails at a chosen allocation. A failing node addition should throw std::bad_alloc, leave the test host without the registration and leave `ownersHoldingRegistrations` unchanged, for a failure in the vector and for one in the map. A listener recorded on several nodes should be destroyed safely while every allocation inside the library's part fails. A refused first addition should throw the status as a long and leave no record, and a refused repeat should leave the earlier record, so that the listener's end still takes it back.

@@ -61,24 +61,40 @@
     return *r;
 }
 
-void remember(const Registration& added) {
-    Registrations& r = registrations();
-    for (const Registration& e : r.entries)
-        if (e.sameAs(added) && e.owner == added.owner) return;
-    r.entries.push_back(added);
-    if (added.owner) ++r.perOwner[added.owner];
-    EventTargetImpl::ownersHoldingRegistrations = r.perOwner.size();
-}
-
-void forget(const Registration& removed) {
+// Strikes every entry that `match` selects and keeps the owners' counts in step. Allocates nothing:
+// the end of a listener or a document comes through here.
+template <class Match> void strike(Match match) noexcept {
     Registrations& r = registrations();
     auto gone = std::remove_if(r.entries.begin(), r.entries.end(), [&](const Registration& e) {
-        if (!e.sameAs(removed)) return false;
+        if (!match(e)) return false;
         if (e.owner && --r.perOwner[e.owner] == 0) r.perOwner.erase(e.owner);
         return true;
     });
     r.entries.erase(gone, r.entries.end());
     EventTargetImpl::ownersHoldingRegistrations = r.perOwner.size();
+}
+
+// True when an entry was added, false when the same one was there already. Should memory run out, the
+// registry is as it was.
+bool remember(const Registration& added) {
+    Registrations& r = registrations();
+    for (const Registration& e : r.entries)
+        if (e.sameAs(added) && e.owner == added.owner) return false;
+    r.entries.push_back(added);
+    if (added.owner) {
+        try {
+            ++r.perOwner[added.owner];
+        } catch (...) {
+            r.entries.pop_back();
+            throw;
+        }
+    }
+    EventTargetImpl::ownersHoldingRegistrations = r.perOwner.size();
+    return true;
+}
+
+void forget(const Registration& removed) {
+    strike([&](const Registration& e) { return e.sameAs(removed); });
 }
 
 // The host's removal of a registration the library takes back by itself; one the host no longer has
@@ -91,25 +107,18 @@
         Kw::takeBackTargetListener(&Kw::HandleEvent, e.type, e.target, e.targetKey, object, e.useCapture);
 }
 
-// Takes back every registration that `match` selects; one still held through another owner stays.
+// Takes back every registration that `match` selects; one still held through another owner stays. The
+// entries go one registration at a time, so that no list of them has to be allocated.
 template <class Match> void takeBack(Match match) {
     Registrations& r = registrations();
-    std::vector<Registration> dropped;
-    auto gone = std::remove_if(r.entries.begin(), r.entries.end(), [&](const Registration& e) {
-        if (!match(e)) return false;
-        if (e.owner && --r.perOwner[e.owner] == 0) r.perOwner.erase(e.owner);
-        dropped.push_back(e);
-        return true;
-    });
-    r.entries.erase(gone, r.entries.end());
-    EventTargetImpl::ownersHoldingRegistrations = r.perOwner.size();
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        const Registration& e = dropped[i];
-        const bool again = std::any_of(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](const Registration& d) { return d.sameAs(e); });
+    for (;;) {
+        const auto found = std::find_if(r.entries.begin(), r.entries.end(), match);
+        if (found == r.entries.end()) return;
+        const Registration e = *found; // a copy: striking moves the entries
+        strike([&](const Registration& d) { return match(d) && d.sameAs(e); });
         const bool stillHeld = std::any_of(r.entries.begin(), r.entries.end(),
                                            [&](const Registration& kept) { return kept.sameAs(e); });
-        if (!again && !stillHeld) removeFromHost(e);
+        if (!stillHeld) removeFromHost(e);
     }
 }
 
@@ -124,6 +133,29 @@
     if (docNode && docNode == eventDocument()) return nullptr;
     const DocumentImpl* doc = asDocumentImpl(docNode);
     return doc ? static_cast<const EventTargetImpl*>(doc) : nullptr;
+}
+
+// Makes one change at the host (`callHost`) and in the registry. An addition is remembered before the
+// host hears of it: should memory run out, the host holds nothing the library could not take back. When
+// the host refuses, the new entry goes again; one that an earlier addition made stays.
+template <class HostCall>
+void changeRegistration(ListenerChange operation, const Registration& r, HostCall callHost) {
+    if (!r.listener) { // the host keeps nothing for a null listener
+        callHost();
+        return;
+    }
+    if (operation != ADD) {
+        callHost();
+        forget(r);
+        return;
+    }
+    const bool added = remember(r);
+    try {
+        callHost();
+    } catch (...) {
+        if (added) strike([&](const Registration& e) { return e.sameAs(r) && e.owner == r.owner; });
+        throw;
+    }
 }
 
 // The host names its mutation events "MutationEvent,DOMAttrModified"; code written for the W3C DOM
@@ -149,23 +181,18 @@
 void registerOnTarget(const EventTargetImpl& node, ListenerChange operation, const XMLCh* type,
                       dom::events::EventListener* listener, bool useCapture) {
     const Kw::ObjectRef::DoubleRef target = node.getTargetRef();
-    void* object = listenerObject(listener);
     const Kw::StringKey typeKey(hostEventType(type));
-    Kw::setTargetListener(&Kw::HandleEvent, operation, typeKey.value(), target.first,
-                          static_cast<Kw::HostKey>(target.second), object, useCapture);
-    if (!listener) return; // the host keeps nothing for a null listener
     Registration r;
     r.target = target.first;
     r.targetKey = static_cast<Kw::HostKey>(target.second);
     r.type = typeKey.value();
     r.listener = listener;
     r.useCapture = useCapture;
-    if (operation == ADD) {
-        r.owner = owningDocument(node);
-        remember(r);
-    } else {
-        forget(r);
-    }
+    if (listener && operation == ADD) r.owner = owningDocument(node);
+    changeRegistration(operation, r, [&] {
+        Kw::setTargetListener(&Kw::HandleEvent, operation, r.type, r.target, r.targetKey,
+                              listenerObject(listener), useCapture);
+    });
 }
 
 void registerByNames(ListenerChange operation, const XMLCh* first, const XMLCh* second,
@@ -173,19 +200,16 @@
     // The host learns the second name first; the keys go in the order first, second.
     const Kw::StringKey secondKey(second);
     const Kw::StringKey firstKey(hostEventType(first));
-    Kw::setTypeListener(&Kw::HandleEvent, operation, firstKey.value(), secondKey.value(),
-                        listenerObject(listener), useCapture);
-    if (!listener) return;
     Registration r;
     r.byNames = true;
     r.type = firstKey.value();
     r.second = secondKey.value();
     r.listener = listener;
     r.useCapture = useCapture;
-    if (operation == ADD)
-        remember(r);
-    else
-        forget(r);
+    changeRegistration(operation, r, [&] {
+        Kw::setTypeListener(&Kw::HandleEvent, operation, r.type, r.second, listenerObject(listener),
+                            useCapture);
+    });
 }
 
 } // namespace
